The layout of the mesh pass's vertex and instance data is spelled out in scattered GL calls. Instance locations 3 to 11 are enabled in init, but their sizes and offsets are worked out separately in pointInstances, so a change to the instance data has to be made in both places and a miss only shows up as wrong rendering. The static buffer uploads and the byte-offset casts are repeated by hand too. Please have each buffer's attribute layout stated once and remove this repetition. What is drawn, the draw call counts and the public interface must stay the same.

The mesh pass feeds its shaders from two places: a static buffer of MeshVertex data and a streamed buffer of MeshInstance data. The shaders address both through numbered attribute locations. Those numbers are the contract I care about here, and at present that contract is spread over several functions and written in several styles.

For the static buffer, init handles locations 0, 1 and 2 with three pairs of calls, each an glEnableVertexAttribArray followed by a glVertexAttribPointer. Only the location, the component count and the offsetof member differ between the pairs. The type, the normalisation flag, the stride and the reinterpret_cast are the same text three times.

The instance buffer is more awkward, because its description is split. In init a loop from 3 to 11 enables the locations and gives each a divisor of 1. The pointers for those same locations come from pointInstances, which uses one loop for the four model columns at 3 + c, a second loop for the three normal columns at 7 + c, and two single calls for 10 and 11. Nothing ties the bound 11 in the first loop to the last location in the second function.

That split is the real weakness. If someone gives MeshInstance another Vec4 at location 12 and extends only pointInstances, the array for 12 stays disabled, and the shader reads a constant current attribute value instead of the instance data. If they extend only the loop in init, location 12 is enabled without ever getting a pointer. Neither mistake is a compile error, so it would surface as odd rendering, or possibly as a GL error that has to be looked for.

I therefore want one table per buffer, where each row holds a location, a component count and a byte offset. kVertexAttributes has three rows and kInstanceAttributes has nine. Two small helpers work from these tables: enableAttributes turns on every location in a table with a given divisor, and pointAttributes sets the pointers. A new attribute on this side then means one new row, and both steps pick it up.

A cheaper alternative is to keep the calls as they are and name the bounds 3 and 11 with constants. That would link the loop in init to pointInstances a little better, but the component counts and offsets would still sit in separate hand-written calls, and the vertex attributes would gain nothing. Another option is to move all the instance setup into pointInstances, so that it enables as well as points. That repeats enabling and divisor calls for each batch, although this state already persists in the vertex array, so I prefer to keep the present division of work and share only the data.

The rows for the matrix columns are written out instead of being generated by a loop. The four model columns take locations 3 to 6 at steps of sizeof(Vec4), and the three normal columns take 7 to 9 at the same step. Writing them out costs a few more lines, but anyone comparing the table with the shader's locations can read it straight down. The point that a normal column is read as three floats while occupying a whole Vec4 stays as a comment beside those rows, since a component count of 3 next to a step of four floats looks like a mistake otherwise.

An example shows that the numbers hold. MeshInstance is nine Vec4 values, so with four-byte floats its stride is 144 bytes, and normal starts at byte 64. For a batch whose first instance is 5, the present code computes a base of 5 * 144 = 720, and for location 8 it takes c = 1, which gives 720 + 64 + 16 = 800 with three components. With the table, the row for location 8 holds the offset 64 + 16 = 80 and three components, and pointAttributes adds the base of 720, which is 800 again.

The static side works the same way with a first element of 0. Assuming the usual tightly packed vectors, a MeshVertex is 32 bytes, and its normal is three floats at byte 12. The present call for location 1 passes the stride 32 and the offset 12. The helper passes sizeof(MeshVertex) and 0 + 12, so the vertex array records the same layout. The stride comes from the element type given as a template argument, so it need not be stored in the rows.

There is one small difference in the calls made. The three vertex attributes now also get an explicit divisor of 0, because enableAttributes always sets one. Zero is the default for a freshly generated vertex array, and vao_ has just been generated at that point, so the state is unchanged. I accept three redundant calls during init in exchange for a single helper without a special case.

The buffer uploads are the second repetition. The vertex and index buffers each go through generate, bind and glBufferData with GL_STATIC_DRAW, and each computes its byte size from a vector. A createStaticBuffer template over the vector's element type covers both. The instance buffer does not use it, because init only generates and binds that one and gives it no storage; its contents are streamed per frame, so a static upload would be wrong for it.

Order matters around that helper, because GL keeps hidden state. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time, so createStaticBuffer has to leave its buffer bound, and pointAttributes for the vertices has to follow it directly. The element buffer binding belongs to the vertex array, so the index buffer must still be created while vao_ is bound. I keep the comment that explains this, and the glBindVertexArray(0) at the end of init stays after all of it.

Casting a byte offset to a pointer is also repeated, in the vertex setup, in the lambda inside pointInstances and in the indexed draw call. A one-line bufferOffset gives the cast a name and one place. In drawBatches the offset remains r.firstIndex * sizeof(std::uint32_t), so a firstIndex of 36 still becomes 144 bytes. pointInstances itself stays as a member with the same parameter, since the class declares it and drawBatches calls it for each batch; its body becomes a single call. The new pieces are all local to this source file, so render_service.cpp keeps calling drawOpaque and drawTransparent as before and sums the same draw call counts.

What a test should pin down is the set of attribute parameters, not the helpers. With GL calls recorded, locations 0 to 2 should have divisor 0 and locations 3 to 11 divisor 1, all of them enabled, and a batch starting at a non-zero instance should produce offsets shifted by that many strides, such as 800 for location 8 in the example above. Where a real context is available, a scene with a patterned batch after a plain one would be a useful visual comparison, because a wrong material or normal offset would show there clearly.

@@ -4,7 +4,8 @@
  * the index range of each mesh kind. drawOpaque uploads the instances, sets the frame's uniforms
  * on both programs and binds the patterns. drawTransparent then reuses that state, so it has to
  * come second in the frame. Both go through drawBatches, which makes one instanced draw per
- * matching batch.
+ * matching batch. The two attribute tables below are the one place that says where the vertex
+ * and instance buffers keep what the mesh shader reads.
  */
 #include "platform/render/gl_mesh_pass.h"
 
@@ -16,6 +17,79 @@
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
+
+namespace {
+
+// One float attribute of the mesh shader and where its data lies in a vertex or an instance.
+struct FloatAttribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;  // bytes from the start of the element
+};
+
+// Read from the static vertex buffer, once per vertex.
+constexpr FloatAttribute kVertexAttributes[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 2, offsetof(MeshVertex, uv)},
+};
+
+// Read from the instance buffer, once per instance. A matrix takes one location per column, so
+// model fills 3 to 6 and normal 7 to 9.
+constexpr FloatAttribute kInstanceAttributes[] = {
+    {3, 4, offsetof(MeshInstance, model)},
+    {4, 4, offsetof(MeshInstance, model) + 1 * sizeof(Vec4)},
+    {5, 4, offsetof(MeshInstance, model) + 2 * sizeof(Vec4)},
+    {6, 4, offsetof(MeshInstance, model) + 3 * sizeof(Vec4)},
+    // Normal columns are read as three floats but lie a Vec4 apart, so the fourth float of each
+    // is skipped.
+    {7, 3, offsetof(MeshInstance, normal)},
+    {8, 3, offsetof(MeshInstance, normal) + 1 * sizeof(Vec4)},
+    {9, 3, offsetof(MeshInstance, normal) + 2 * sizeof(Vec4)},
+    {10, 4, offsetof(MeshInstance, color)},
+    {11, 4, offsetof(MeshInstance, material)},
+};
+
+// GL takes byte offsets into a bound buffer in the form of pointers.
+void* bufferOffset(std::size_t bytes)
+{
+    return reinterpret_cast<void*>(bytes);
+}
+
+// Enables the attributes in the bound vertex array. Divisor 0 steps them per vertex, 1 per
+// instance.
+template <std::size_t N>
+void enableAttributes(const FloatAttribute (&attributes)[N], GLuint divisor)
+{
+    for (const FloatAttribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, divisor);
+    }
+}
+
+// Points the attributes into the buffer bound to GL_ARRAY_BUFFER, an array of Element, so that
+// reading starts at the given element.
+template <class Element, std::size_t N>
+void pointAttributes(const FloatAttribute (&attributes)[N], std::size_t firstElement)
+{
+    const auto stride = static_cast<GLsizei>(sizeof(Element));
+    const std::size_t base = firstElement * sizeof(Element);
+    for (const FloatAttribute& a : attributes)
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride, bufferOffset(base + a.offset));
+}
+
+// Uploads data that never changes into a new buffer, which stays bound to the target.
+template <class T>
+GLuint createStaticBuffer(GLenum target, const std::vector<T>& data)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+}  // namespace
 
 GlMeshPass::~GlMeshPass()
 {
@@ -105,50 +179,29 @@
 
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
-    glGenBuffers(1, &vertexBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-
-    glGenBuffers(1, &indexBuffer_);
+    // The pointers refer to the buffer bound when they are set, so the upload comes first.
+    vertexBuffer_ = createStaticBuffer(GL_ARRAY_BUFFER, vertices);
+    enableAttributes(kVertexAttributes, 0);
+    pointAttributes<MeshVertex>(kVertexAttributes, 0);
+
     // The element buffer binding is part of the vertex array, so this must happen while vao_ is
     // bound. drawBatches then gets the indices by binding vao_ alone.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(), GL_STATIC_DRAW);
+    indexBuffer_ = createStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
 
     glGenBuffers(1, &instanceBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // Attributes 3 to 11 step once per instance. Only their enabling and divisors are fixed here;
-    // pointInstances supplies the pointers for each batch.
-    for (GLuint a = 3; a <= 11; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
+    // Only the enabling and the divisors are fixed here; pointInstances supplies the pointers for
+    // each batch.
+    enableAttributes(kInstanceAttributes, 1);
     glBindVertexArray(0);
     return true;
 }
 
 // Makes the given instance the first one a draw reads, with vao_ and instanceBuffer_ already
-// bound. A matrix takes one location per column, so model fills 3 to 6 and normal 7 to 9.
+// bound.
 void GlMeshPass::pointInstances(std::size_t firstInstance)
 {
-    const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
-    const std::size_t base = firstInstance * sizeof(MeshInstance);
-    const auto at = [base](std::size_t offset) { return reinterpret_cast<void*>(base + offset); };
-    for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, model) + c * sizeof(Vec4)));
-    // Normal columns are read as three floats but lie a Vec4 apart, so the fourth float of each is
-    // skipped.
-    for (GLuint c = 0; c < 3; ++c)
-        glVertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, normal) + c * sizeof(Vec4)));
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, color)));
-    glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, material)));
+    pointAttributes<MeshInstance>(kInstanceAttributes, firstInstance);
 }
 
 int GlMeshPass::drawOpaque(const RenderQueue& queue, const SceneLighting& lighting)
@@ -210,7 +263,7 @@
         pointInstances(static_cast<std::size_t>(b.first));
         // The offset is in bytes, not indices: a firstIndex of 36 becomes 144.
         glDrawElementsInstanced(GL_TRIANGLES, r.count, GL_UNSIGNED_INT,
-                                reinterpret_cast<void*>(r.firstIndex * sizeof(std::uint32_t)), b.count);
+                                bufferOffset(r.firstIndex * sizeof(std::uint32_t)), b.count);
         ++calls;
     }
     glBindVertexArray(0);
